The rule that turns an XML parser offset into a position in the KVTML file is written out three times in the reader: once for elements and texts, and twice for error lines. The copies do not even treat an unknown offset alike, and each must remember to allow for a byte-order mark. Please keep that rule in a single place, so that a later change cannot make lines and columns disagree. The repeated filling-in of failed results should go too. Lines, columns, error messages and parsed documents must stay exactly as they are for callers.

The parser never sees the byte-order mark, because ReadKvtml hands it the text from WithoutByteOrderMark. Its offsets therefore count from the start of that shorter text. TextPlaces, on the other hand, is built on the full text, so every offset needs the length of the mark added before it is looked up. That correction is simple, but it is currently the job of everyone who holds an offset.

Three places do it today. KvtmlParser::Offset adds skipped_ to what offset_debug returns. ReadKvtml adds the local skipped to parsed.offset when the XML is not well formed, and does the same to root.offset_debug() when the version is refused. To make this possible, skipped is computed in ReadKvtml, passed to the KvtmlParser constructor and stored there as a member, although the parser has no other use for it.

The copies also differ in one detail. For a negative offset, KvtmlParser::Offset returns 0, while the two expressions in ReadKvtml clamp the offset to 0 and then add skipped. With a three-byte mark, that is position 0 in one case and position 3 in the others. Both positions are on line 1, since the mark holds no line break, so nobody gets a wrong line from it. Still, a reader has to work that out to be sure the difference is harmless.

The real weakness is that TextPlaces::Line accepts any std::size_t. Nothing in its signature says whether the number counts from the start of the file or from the start of the parsed buffer. A new error check in ReadKvtml that passes root.offset_debug() with a cast and forgets skipped would compile, and it would be right for every file without a mark.

An example shows how such a slip would look. Take a byte-order mark, then the 21-character declaration <?xml version="1.0"?>, a line feed, and <kvtml version="1.0"> on the second line. The parser reports the root by its name, at offset 23. The present code adds 3 and looks up 26; the second line starts at 25, so errorLine is 2. Without the added 3, the lookup of 23 would give line 1. The new code must give 2 as well, and it does, because the same addition happens inside TextPlaces.

I want TextPlaces to own both views: the full text and the body without the mark. It already owns the lines and columns, and the length of the mark is just the difference between the two sizes. Its constructor can call WithoutByteOrderMark itself, and ReadKvtml then takes the buffer for load_buffer from Body(). This way the parsed bytes and the correction come from the same object and cannot drift apart.

Line and Column then take the offset exactly as pugixml gives it, as a std::ptrdiff_t. A private InText does the conversion, and a private LineOf does the search through lineStarts_ for an offset that is already converted. Column needs LineOf because it works with the converted offset. No caller outside the class handles a file offset any more, so there is no second kind of number to confuse.

A smaller step would be a free helper that takes an offset and skipped, called from the three places. That removes the repeated arithmetic, but skipped would still travel through ReadKvtml and KvtmlParser, and Line would still accept an unconverted offset. I also consider building the lines over the body alone, which would make the addition unnecessary. That would change results, though: the mark counts as a character today, so a text on the first line would move one column to the left.

For an unknown offset I choose 0, as KvtmlParser::Offset does, and not the clamped form. This choice keeps the column logic exactly as it is, since the comparison with the written text happens at the same position as before. For the two error paths, the position moves from the end of the mark to the start of the file, which is line 1 either way. So no result changes.

The check before the column belongs with the conversion too. KvtmlParser::Text currently fetches the whole text through places_.Text(), tests the size, takes a substr and compares it, only to decide whether Column may be called. I let Column take the written text and return 0 when the file holds other bytes there. KvtmlText documents 0 as the value for exactly this case, and its column starts at 0, so assigning the result equals leaving the member alone. The size test must still come before substr, which throws past the end.

Two texts make the behaviour concrete. If the second line of a file is two spaces, <text>, Haus and </text>, the text starts after eight characters, so its column is 9 under the present and the new lines. If the element holds salt &amp; pepper instead, the parsed text is salt & pepper, the bytes differ after the ampersand, and the column is 0 in both versions. The line is 2 each time. An element without a single plain run of text skips Column altogether and keeps 0, while its line comes from the element itself.

In ReadKvtml, the three failures each set errorLine and error on a result declared at the top and then return it. With the offset arithmetic gone, these branches differ only in a line and a message, so a small Failure function can build the result and each check becomes one return. The result for a good file can then be declared where it is needed, and the parser can fill the document directly in the optional through emplace, which saves the separate local and the move. The message texts stay word for word, and the missing root element still reports line 1.

There is little else to adapt. The KvtmlParser constructor loses its second argument, but the class is local to this source file, so no other code can name it. TextPlaces is still declared in ReadKvtml before the parser object that refers to it, so the reference stays valid. The signature of ReadKvtml does not change, and the import dialog, the fuzz checks and the seed test keep calling it with a string view as they do now.

Existing tests should pass without changes. If coverage of the mark is thin, which I still have to check, the useful cases compare the same document with and without it. The refused version above should report line 2 in both forms, and so should a document whose markup breaks on the second line. A text on a later line should keep its column, a text on the first line should be one column further right with the mark, and a text with an entity should have column 0.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Lines and columns of byte offsets into the text. Characters are counted in blocks, so a file
-// written on one long line costs no more than one written on many.
+// Lines and columns in the text of the offsets that the XML parser gives. The parser gets the body,
+// which is the text without a byte-order mark, so its offsets start there, while lines and columns
+// are counted over the whole text. Characters are counted in blocks, so a file written on one long
+// line costs no more than one written on many.
 class TextPlaces {
 public:
-    explicit TextPlaces(std::string_view text) : text_(text) {
+    explicit TextPlaces(std::string_view text) : text_(text), body_(WithoutByteOrderMark(text)) {
         lineStarts_.push_back(0);
         for (std::size_t at = text.find('\n'); at != std::string_view::npos;
              at = text.find('\n', at + 1))
@@ -37,20 +39,35 @@
                 characters += StartsCharacter(text[i]) ? 1 : 0;
         }
     }
-    int Line(std::size_t offset) const {
-        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-        return static_cast<int>(after - lineStarts_.begin());
-    }
-    int Column(std::size_t offset) const {
-        const std::size_t start = lineStarts_[static_cast<std::size_t>(Line(offset) - 1)];
+    // What the parser is to read.
+    std::string_view Body() const { return body_; }
+    int Line(std::ptrdiff_t parserOffset) const { return LineOf(InText(parserOffset)); }
+    // The column where `written` starts, or 0 when the file holds other bytes at the offset.
+    int Column(std::ptrdiff_t parserOffset, std::string_view written) const {
+        const std::size_t offset = InText(parserOffset);
+        // The size test comes first because substr throws past the end.
+        if (offset > text_.size() || !text_.substr(offset).starts_with(written))
+            return 0;
+        const std::size_t start = lineStarts_[static_cast<std::size_t>(LineOf(offset) - 1)];
         // The characters before the line's start are subtracted, so only those on the line itself
         // count, plus one for a 1-based column.
         return static_cast<int>(CharactersBefore(offset) - CharactersBefore(start)) + 1;
     }
-    std::string_view Text() const { return text_; }
 
 private:
     static constexpr std::size_t Block = 64;
+    // pugixml gives a negative offset when it knows none; that falls back to the start of the
+    // text. Otherwise the bytes before the body are added: after a three-byte mark, the parser's
+    // offset 10 is 13 here.
+    std::size_t InText(std::ptrdiff_t parserOffset) const {
+        if (parserOffset < 0)
+            return 0;
+        return static_cast<std::size_t>(parserOffset) + (text_.size() - body_.size());
+    }
+    int LineOf(std::size_t offset) const {
+        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        return static_cast<int>(after - lineStarts_.begin());
+    }
     static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
     std::size_t CharactersBefore(std::size_t offset) const {
         offset = std::min(offset, text_.size());
@@ -66,6 +83,7 @@
     }
 
     std::string_view text_;
+    std::string_view body_;  // text_ without a byte-order mark
     std::vector<std::size_t> lineStarts_;
     std::vector<std::size_t> blockCharacters_;  // characters before each block of Block bytes
 };
@@ -89,20 +107,12 @@
 class KvtmlParser {
 public:
     // Keeps a reference to `places`, which must outlive the parser.
-    KvtmlParser(const TextPlaces& places, std::size_t skipped)
-        : places_(places), skipped_(skipped) {}
+    explicit KvtmlParser(const TextPlaces& places) : places_(places) {}
 
     void Read(const pugi::xml_node& root, KvtmlDocument& document);
 
 private:
-    int Line(const pugi::xml_node& node) const { return places_.Line(Offset(node)); }
-    std::size_t Offset(const pugi::xml_node& node) const {
-        const auto offset = node.offset_debug();
-        // pugixml gives a negative offset when it knows none; that falls back to the start of the
-        // text. Otherwise the skipped bytes are added, as the parser saw the text without them:
-        // after a three-byte mark, its offset 10 is 13 here.
-        return offset < 0 ? 0 : static_cast<std::size_t>(offset) + skipped_;
-    }
+    int Line(const pugi::xml_node& node) const { return places_.Line(node.offset_debug()); }
 
     // The text of an element, with where it is written.
     std::optional<KvtmlText> Text(const pugi::xml_node& element) const {
@@ -114,21 +124,18 @@
         // Only an element with a single run of text as its child has one place where that text is
         // written. For others the element's own place gives the line.
         const bool plain = data && data == element.last_child() && data.type() == pugi::node_pcdata;
-        const std::size_t at = plain ? Offset(data) : Offset(element);
+        const std::ptrdiff_t at = (plain ? data : element).offset_debug();
         text.line = places_.Line(at);
-        // The column is set only if the file holds the same bytes as the parsed text; a decoded
+        // The column stays 0 unless the file holds the same bytes as the parsed text; a decoded
         // "&amp;" makes them differ, and columns within the text would no longer match the file.
-        // The size test comes first because substr throws past the end.
-        if (plain && at <= places_.Text().size() &&
-            places_.Text().substr(at).starts_with(text.text))
-            text.column = places_.Column(at);
+        if (plain)
+            text.column = places_.Column(at, text.text);
         return text;
     }
 
     void ReadLessons(const pugi::xml_node& lessons, KvtmlDocument& document);
 
     const TextPlaces& places_;
-    std::size_t skipped_;  // bytes before the parsed buffer (a byte-order mark)
     // From an entry's id to its index in document.entries.
     std::map<std::size_t, std::size_t> entryById_;
     // By entry index: whether a lesson has already taken the entry.
@@ -228,42 +235,37 @@
     }
 }
 
+// A read without a document, with the line to look at and what is wrong there.
+KvtmlRead Failure(int line, std::string error) {
+    KvtmlRead read;
+    read.errorLine = line;
+    read.error = std::move(error);
+    return read;
+}
+
 }  // namespace
 
 KvtmlRead ReadKvtml(std::string_view text) {
-    KvtmlRead read;
-    const std::string_view body = WithoutByteOrderMark(text);
-    // Built on the full text, not on `body`, so offsets from the parser need `skipped` added
-    // before they are looked up.
     const TextPlaces places(text);
+    const std::string_view body = places.Body();
     pugi::xml_document xml;
     const auto parsed =
         xml.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-    const std::size_t skipped = text.size() - body.size();
-    if (!parsed) {
-        read.errorLine = places.Line(
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)) + skipped);
-        read.error = std::string("not well-formed XML: ") + parsed.description();
-        return read;
-    }
+    if (!parsed)
+        return Failure(places.Line(parsed.offset),
+                       std::string("not well-formed XML: ") + parsed.description());
     const pugi::xml_node root = xml.child("kvtml");
-    if (!root) {
-        read.errorLine = 1;
-        read.error = "not a KVTML file: its root element is not <kvtml>";
-        return read;
-    }
+    if (!root)
+        return Failure(1, "not a KVTML file: its root element is not <kvtml>");
     const std::string_view version = root.attribute("version").value();
     // Only the first character is tested, so "2.0" passes. A missing attribute reads as an empty
     // string and is refused.
-    if (!version.starts_with('2')) {
-        read.errorLine = places.Line(
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(root.offset_debug(), 0)) + skipped);
-        read.error = "KVTML version \"" + std::string(version) + "\": only KVTML 2 files are read";
-        return read;
-    }
-    KvtmlDocument document;
-    KvtmlParser(places, skipped).Read(root, document);
-    read.document = std::move(document);
+    if (!version.starts_with('2'))
+        return Failure(
+            places.Line(root.offset_debug()),
+            "KVTML version \"" + std::string(version) + "\": only KVTML 2 files are read");
+    KvtmlRead read;
+    KvtmlParser(places).Read(root, read.document.emplace());
     return read;
 }
 
